The keyboard test of the Settings tab is one long function, from the username field to Save. A failed check near the top, for example at the region drop-down, ends the run, and nothing is learned about the switches, the electricity figures or Save. The checks for the mining hours, the program list and the busy threshold sit inside the loop over the switches, which makes it hard to follow. Let the parts of the tab pass or fail separately, keep the existing checks and the Tab order covered, and confirm that the last change made also reaches the disk without Save.

`settingsTab()` sets up a `Settings` record, opens the window and then walks the whole tab in one pass: text fields, region drop-down, segmented choices, eleven switches, electricity figures, Save. Qt Test's `QCOMPARE` and `QVERIFY` return from the function in which they fail, so the first mismatch hides everything after it. The test is good at proving that the tab works from end to end and poor at telling which part of it broke.

Take one concrete failure. Suppose Down on the region box left the region at "Global" where "Europe" is expected. Today that comparison returns from `settingsTab()`, and the hours, the programs, the busy threshold, the wrong wattage text and the saved file are not looked at in that run. Once the parts are separate, the same fault fails the region test and the end-to-end test, which also presses Down on that box. The tests of the choices, the switches, the hours and the electricity figures still report their own results.

The switch loop has a second problem. Its body starts out uniform: Tab, compare the name, check the ring, flip, compare the value. Then come four `if (name == ...)` blocks, each a small test for one row of the table. For "hoursSwitch" the loop goes two controls deeper, changes Monday's hours twice, tabs back and flips the switch off. A reader has to replay all that to know where the focus is at the next iteration.

I move the hours, the programs and the busy threshold into `settingsHours()`, `settingsPrograms()` and `settingsBusy()`. The loop still flips those three switches and compares their values, then presses Space again so that the next row of the table follows. For "busySwitch" the value goes from false to true and back to false, and the next Tab is still expected to land on "awaySwitch". That expectation matters, because it shows that a switched-off row takes no focus.

The away switch stays as it is in the loop. The present walk leaves it on and goes through its minutes to reach "memorySwitch". Turning it off first would assume that the minutes then drop out of the Tab order, which no check here establishes. Its block is short and lies on the path anyway, so I keep it, including the step to 15 minutes.

Separate tests need a way to reach their starting point. Giving an item the focus directly would be shorter, but the file's subject is the window driven with keys alone, and a focus ring may well depend on how the focus arrived. So I add `tabTo()`, which presses Tab until the wanted control is reached. It gives up after 60 presses, so a control that has become unreachable ends in a failure and not in an endless loop. The tab has roughly half that many stops, so the bound leaves room for more.

`tabTo()` returns a bool and does not check by itself. A failed `QVERIFY` inside a helper only returns from the helper, and the calling test would carry on at the wrong control. With `QVERIFY2(tabTo(...), qPrintable(tabStop()))` in the test itself, the test stops there and the message names the control where the walk ended.

Names need some care. `focused()` gives "segment1" for the tab strip and for a segmented choice alike, so it cannot serve as the loop's condition. The present code tells them apart with `w->activeFocusItem()->parentItem()->parentItem()->objectName()`, repeated in several comparisons. I put that expression in `tabStop()`, which returns "cpuChoice" when the processor choice has the focus at "segment1", and returns "regionBox" unchanged for the drop-down. The existing comparisons on the strip and the choices use it too, so the knowledge of that nesting sits in one place.

`tabTo()` passes over any control between the start and the target, so it must not replace the checks on order. I keep the single Tab presses with an exact comparison along the whole route, spread over three tests. The end-to-end test covers the strip through to "hotSwitch", the switch test covers "hotSwitch" through to "remoteSwitch", and the electricity test covers "remoteSwitch" through to "saveButton". Neighbouring stretches share their end control, so no step between two controls loses its check.

The starting settings move into `openSettings()` with the same values: empty user and worker, region "Global", 50 percent of the processor, 100 percent work, the hot and battery switches on, low memory off. Each test of the tab calls it. The tests depend on the fixture's `init()` and `cleanup()` giving each of them a fresh model and window, which is the usual Qt Test arrangement. The hours test needs it in particular, since it expects Monday to start at `Settings::allHours`.

The file written by Save is compared against values chosen in several parts of the tab, so one test has to make those choices in a row. I keep the name `settingsTab()` for it. It types "krx42" and "den", presses Down three times on the region box, picks 75 and 50 in the two choices, flips the hot, battery and memory switches, and goes on to Save. The comparisons after Save stay exactly as they are.

The three presses of Down are compared one at a time with `regionNames.mid(1, 3)`, that is "Europe", "North America" and "South America". The present test presses Down only once on the closed box and makes the rest of its way through the opened list. That list, Alt+Down and Escape remain in `settingsRegion()`. The short route fits the end-to-end test, and it also shows that the closed box steps on from an entry it has just chosen.

One check becomes sharper. Before pressing Save, the test waits until the file holds `cpuPercent` 75. The model writes its settings about half a second after a change, so an early write could satisfy that wait while a later change never reached the disk. Now the memory switch is the last thing changed, and the test also waits for `saved().lowMemory` to be true. If the write covered the 75 but lost the switch, the present wait would pass and the new one would time out.

The price of all this is time: each test opens its own window and tabs down from the strip, so the whole run takes somewhat longer. I accept that for failures that name their own part of the tab. The alternative, one shared window across tests, would make each part depend on what the previous one left behind, which is the weakness I want to remove. Nothing changes outside the tests, and the screenshot names "segment" and "save" stay the same.

@@ -57,6 +57,17 @@
             if (!i->objectName().isEmpty() && i->objectName() != QLatin1String("focusRing"))
                 return i->objectName();
         return QStringLiteral("<none>");
+    }
+
+    // The Tab stop that has the keyboard focus: the tab strip or a segmented
+    // choice by its own name, whichever of its segments is focused; any other
+    // control as focused() names it.
+    QString tabStop() const
+    {
+        const QString name = focused();
+        if (!name.startsWith(QLatin1String("segment")))
+            return name;
+        return w->activeFocusItem()->parentItem()->parentItem()->objectName();
     }
 
     // The focus ring of the focused control shows, within the window and
@@ -112,8 +123,35 @@
         QCOMPARE(focused(), QStringLiteral("startButton"));
         checkRing();
         key(Qt::Key_Tab);
-        QCOMPARE(w->activeFocusItem()->parentItem()->parentItem()->objectName(), QStringLiteral("tabSwitch"));
-        checkRing();
+        QCOMPARE(tabStop(), QStringLiteral("tabSwitch"));
+        checkRing();
+    }
+
+    // Tab on from the focused control until `name` is the Tab stop; false
+    // when it is not reached.
+    bool tabTo(const QString &name)
+    {
+        for (int i = 0; i < 60 && tabStop() != name; ++i)
+            key(Qt::Key_Tab);
+        return tabStop() == name;
+    }
+
+    // The window on the Settings tab with the focus on the tab strip, and the
+    // settings every test of that tab starts from.
+    void openSettings()
+    {
+        Settings s = m->s();
+        s.user.clear();
+        s.worker.clear();
+        s.region = QStringLiteral("Global");
+        s.cpuPercent = 50;
+        s.workPercent = 100;
+        s.setPauseOn(QStringLiteral("pauseWhenHot"), true);
+        s.setPauseOn(QStringLiteral("pauseOnBattery"), true);
+        s.lowMemory = false;
+        m->setS(s);
+        open(QStringLiteral("settings"));
+        tabToTabStrip();
     }
 
     Settings saved() const
@@ -177,36 +215,12 @@
         QCOMPARE(focused(), QStringLiteral("segment3"));
     }
 
-    // Every control of the Settings tab, in order, with keys only; Save
-    // writes what was chosen.
-    void settingsTab()
-    {
-        Settings s = m->s();
-        s.user.clear();
-        s.worker.clear();
-        s.region = QStringLiteral("Global");
-        s.cpuPercent = 50;
-        s.workPercent = 100;
-        s.setPauseOn(QStringLiteral("pauseWhenHot"), true);
-        s.setPauseOn(QStringLiteral("pauseOnBattery"), true);
-        s.lowMemory = false;
-        m->setS(s);
-        open(QStringLiteral("settings"));
-        tabToTabStrip();
-        QCOMPARE(focused(), QStringLiteral("segment1"));
-
-        key(Qt::Key_Tab);
-        QCOMPARE(focused(), QStringLiteral("userField"));
-        checkRing();
-        type(QStringLiteral("krx42"));
-        key(Qt::Key_Tab);
-        QCOMPARE(focused(), QStringLiteral("workerField"));
-        type(QStringLiteral("den"));
-
-        // The drop-down: Down picks the next entry at once; Space opens the
-        // list, Down and Enter choose; Escape closes it unchanged.
-        key(Qt::Key_Tab);
-        QCOMPARE(focused(), QStringLiteral("regionBox"));
+    // The drop-down: Down picks the next entry at once; Space opens the
+    // list, Down and Enter choose; Escape closes it unchanged.
+    void settingsRegion()
+    {
+        openSettings();
+        QVERIFY2(tabTo(QStringLiteral("regionBox")), qPrintable(tabStop()));
         checkRing();
         QQuickItem *box = find(QStringLiteral("regionBox"));
         key(Qt::Key_Down);
@@ -227,22 +241,31 @@
         QVERIFY(!box->property("opened").toBool());
         QCOMPARE(m->s().region, QStringLiteral("South America"));
         QCOMPARE(focused(), QStringLiteral("regionBox"));
-
-        // The segmented choices: one Tab stop each, at the chosen segment.
-        key(Qt::Key_Tab);
+    }
+
+    // The segmented choices: one Tab stop each, at the chosen segment.
+    void settingsChoices()
+    {
+        openSettings();
+        QVERIFY2(tabTo(QStringLiteral("cpuChoice")), qPrintable(tabStop()));
         QCOMPARE(focused(), QStringLiteral("segment1"));
-        QCOMPARE(w->activeFocusItem()->parentItem()->parentItem()->objectName(), QStringLiteral("cpuChoice"));
         checkRing();
         shot(QStringLiteral("segment"));
         key(Qt::Key_Right);
         QCOMPARE(m->s().cpuPercent, 75);
         key(Qt::Key_Tab);
-        QCOMPARE(w->activeFocusItem()->parentItem()->parentItem()->objectName(), QStringLiteral("workChoice"));
+        QCOMPARE(tabStop(), QStringLiteral("workChoice"));
         QCOMPARE(focused(), QStringLiteral("segment0"));
         key(Qt::Key_End);
         QCOMPARE(m->s().workPercent, 50);
-
-        // The switches: Space, Return and Enter each flip the one with the focus.
+    }
+
+    // The switches, in order: Space, Return and Enter each flip the one with
+    // the focus.
+    void settingsSwitches()
+    {
+        openSettings();
+        QVERIFY2(tabTo(QStringLiteral("workChoice")), qPrintable(tabStop()));
         const QList<std::tuple<QString, int, std::function<bool()>>> switches = {
             {QStringLiteral("hotSwitch"), Qt::Key_Space, [this] { return m->s().pauseOn(QStringLiteral("pauseWhenHot")); }},
             {QStringLiteral("batterySwitch"), Qt::Key_Return, [this] { return m->s().pauseOn(QStringLiteral("pauseOnBattery")); }},
@@ -264,56 +287,87 @@
             key(k);
             QCOMPARE(value(), !before);
             QCOMPARE(find(name)->property("checked").toBool(), !before);
-            // The hours: a row per weekday, each a choice of its own.
-            if (name == QLatin1String("hoursSwitch")) {
+            // These three bring controls that have tests of their own below:
+            // off again here, so that the next switch follows.
+            if (name == QLatin1String("hoursSwitch") || name == QLatin1String("programsSwitch")
+                || name == QLatin1String("busySwitch")) {
                 QVERIFY(value());
-                key(Qt::Key_Tab);
-                QCOMPARE(focused(), QStringLiteral("hoursFrom0"));
-                QCOMPARE(m->s().miningHours[0], Settings::allHours);
-                key(Qt::Key_Down);  // Mondays from 01:00
-                QCOMPARE(m->s().miningHours[0], hourMask({1, 24}));
-                key(Qt::Key_Tab);
-                QCOMPARE(focused(), QStringLiteral("hoursTo0"));
-                key(Qt::Key_Up);  // to 23:00
-                QCOMPARE(m->s().miningHours[0], hourMask({1, 23}));
-                key(Qt::Key_Backtab);
-                key(Qt::Key_Backtab);
-                QCOMPARE(focused(), name);
-                key(Qt::Key_Space);  // off again: the rows go
-                QVERIFY(!value());
-            }
-            // The programs: a field for their names.
-            if (name == QLatin1String("programsSwitch")) {
-                key(Qt::Key_Tab);
-                QCOMPARE(focused(), QStringLiteral("programsField"));
-                type(QStringLiteral("steam, blender"));
-                QCOMPARE(m->s().pausePrograms, (QStringList{QStringLiteral("steam"), QStringLiteral("blender")}));
-                key(Qt::Key_Backtab);
-                QCOMPARE(focused(), name);
-                key(Qt::Key_Space);
-                QVERIFY(!value());
-            }
-            // The threshold of the others' load.
-            if (name == QLatin1String("busySwitch")) {
-                key(Qt::Key_Tab);
-                QCOMPARE(w->activeFocusItem()->parentItem()->parentItem()->objectName(), QStringLiteral("busyChoice"));
-                key(Qt::Key_Right);
-                QCOMPARE(m->s().busyPercent, 75);
-                key(Qt::Key_Backtab);
-                QCOMPARE(focused(), name);
                 key(Qt::Key_Space);
                 QVERIFY(!value());
             }
             // The away switch now on, its minutes come next.
             if (name == QLatin1String("awaySwitch")) {
                 key(Qt::Key_Tab);
-                QCOMPARE(w->activeFocusItem()->parentItem()->parentItem()->objectName(), QStringLiteral("awayChoice"));
+                QCOMPARE(tabStop(), QStringLiteral("awayChoice"));
                 key(Qt::Key_Right);
                 QCOMPARE(m->s().awayMinutes, 15);
             }
         }
         key(Qt::Key_Tab);
         QCOMPARE(focused(), QStringLiteral("remoteSwitch"));
+    }
+
+    // The hours: a row per weekday, each a choice of its own.
+    void settingsHours()
+    {
+        openSettings();
+        QVERIFY2(tabTo(QStringLiteral("hoursSwitch")), qPrintable(tabStop()));
+        key(Qt::Key_Space);
+        QVERIFY(m->s().pauseOn(QStringLiteral("hoursOnly")));
+        key(Qt::Key_Tab);
+        QCOMPARE(focused(), QStringLiteral("hoursFrom0"));
+        QCOMPARE(m->s().miningHours[0], Settings::allHours);
+        key(Qt::Key_Down);  // Mondays from 01:00
+        QCOMPARE(m->s().miningHours[0], hourMask({1, 24}));
+        key(Qt::Key_Tab);
+        QCOMPARE(focused(), QStringLiteral("hoursTo0"));
+        key(Qt::Key_Up);  // to 23:00
+        QCOMPARE(m->s().miningHours[0], hourMask({1, 23}));
+        key(Qt::Key_Backtab);
+        key(Qt::Key_Backtab);
+        QCOMPARE(focused(), QStringLiteral("hoursSwitch"));
+        key(Qt::Key_Space);  // off again
+        QVERIFY(!m->s().pauseOn(QStringLiteral("hoursOnly")));
+    }
+
+    // The programs: a field for their names.
+    void settingsPrograms()
+    {
+        openSettings();
+        QVERIFY2(tabTo(QStringLiteral("programsSwitch")), qPrintable(tabStop()));
+        key(Qt::Key_Space);
+        key(Qt::Key_Tab);
+        QCOMPARE(focused(), QStringLiteral("programsField"));
+        type(QStringLiteral("steam, blender"));
+        QCOMPARE(m->s().pausePrograms, (QStringList{QStringLiteral("steam"), QStringLiteral("blender")}));
+        key(Qt::Key_Backtab);
+        QCOMPARE(focused(), QStringLiteral("programsSwitch"));
+        key(Qt::Key_Space);
+        QVERIFY(!m->s().pauseOn(QStringLiteral("pauseForPrograms")));
+    }
+
+    // The threshold of the others' load.
+    void settingsBusy()
+    {
+        openSettings();
+        QVERIFY2(tabTo(QStringLiteral("busySwitch")), qPrintable(tabStop()));
+        key(Qt::Key_Space);
+        key(Qt::Key_Tab);
+        QCOMPARE(tabStop(), QStringLiteral("busyChoice"));
+        key(Qt::Key_Right);
+        QCOMPARE(m->s().busyPercent, 75);
+        key(Qt::Key_Backtab);
+        QCOMPARE(focused(), QStringLiteral("busySwitch"));
+        key(Qt::Key_Space);
+        QVERIFY(!m->s().pauseOn(QStringLiteral("pauseWhenBusy")));
+    }
+
+    // The rest of the tab, in order: the last switches, the electricity
+    // figures, Save.
+    void settingsElectricity()
+    {
+        openSettings();
+        QVERIFY2(tabTo(QStringLiteral("remoteSwitch")), qPrintable(tabStop()));
         key(Qt::Key_Tab);
         QCOMPARE(focused(), QStringLiteral("notificationsSwitch"));
         key(Qt::Key_Tab);
@@ -337,9 +391,46 @@
         QVERIFY(!wrong->isVisible());  // the field shows the figure kept again
         checkRing();  // scrolled into view
         shot(QStringLiteral("save"));
-
-        // Each change is on disk soon after it is made, Save or not.
+    }
+
+    // The Settings tab filled in from its first field on, with keys only;
+    // Save writes what was chosen.
+    void settingsTab()
+    {
+        openSettings();
+        QCOMPARE(focused(), QStringLiteral("segment1"));
+        key(Qt::Key_Tab);
+        QCOMPARE(focused(), QStringLiteral("userField"));
+        checkRing();
+        type(QStringLiteral("krx42"));
+        key(Qt::Key_Tab);
+        QCOMPARE(focused(), QStringLiteral("workerField"));
+        type(QStringLiteral("den"));
+        key(Qt::Key_Tab);
+        QCOMPARE(focused(), QStringLiteral("regionBox"));
+        for (const QString &region : regionNames.mid(1, 3)) {
+            key(Qt::Key_Down);
+            QCOMPARE(m->s().region, region);
+        }
+        key(Qt::Key_Tab);
+        QCOMPARE(tabStop(), QStringLiteral("cpuChoice"));
+        key(Qt::Key_Right);
+        key(Qt::Key_Tab);
+        QCOMPARE(tabStop(), QStringLiteral("workChoice"));
+        key(Qt::Key_End);
+        key(Qt::Key_Tab);
+        QCOMPARE(focused(), QStringLiteral("hotSwitch"));
+        key(Qt::Key_Space);
+        QVERIFY2(tabTo(QStringLiteral("batterySwitch")), qPrintable(tabStop()));
+        key(Qt::Key_Return);
+        QVERIFY2(tabTo(QStringLiteral("memorySwitch")), qPrintable(tabStop()));
+        key(Qt::Key_Enter);
+        QVERIFY2(tabTo(QStringLiteral("saveButton")), qPrintable(tabStop()));
+
+        // Each change is on disk soon after it is made, Save or not; the
+        // memory switch was the last.
         QTRY_COMPARE(saved().cpuPercent, 75);
+        QTRY_COMPARE(saved().lowMemory, true);
         QFile::remove(m->settingsURL());
         key(Qt::Key_Return);
         QVERIFY(QFile::exists(m->settingsURL()));
